Make the gamma operation handle bad input and a missing filter more openly. A tiny non-zero power, such as 1e-39, is accepted today although its single-precision reciprocal overflows, so infinity goes into the filter. Such a power should be ignored like zero, with the earlier power kept. The log line for an ignored power should say why it was refused and which power remains. It should also be logged when the gamma filter cannot be found, when a power other than 1 is lost for want of a filter, and when a copied operation ends up without its filter.

setInputPower() stores the reciprocal of the power it receives, so the value that has to be valid is 1.0f / power. The present guard looks only at the power itself: it refuses non-finite values and exact zero. A small enough denormal float passes both tests, and the division after the guard then overflows to infinity. The guard therefore checks the input of the conversion and never its result.

Take an operation whose power is 2, so the filter holds 0.5, and call setInputPower(1e-39f). Under the present lines the value is finite and not zero, the quotient would be about 1e39, which single precision cannot hold, and the filter is given infinity. The header documents inputPower() as 1 divided by the filter's power, so the operation then reads back 0, a power the setter itself refuses. Under the new lines the call is ignored with a log line, the filter keeps 0.5 and the power stays 2.

I could clamp such a power to the smallest usable one, but the setter already has a policy for powers without a usable reciprocal: ignore them and keep the earlier value. Clamping would add a second policy and store a number nobody asked for. I also prefer testing the quotient to comparing the power with a fixed threshold. The limit is close to 2.9e-39 in magnitude, and a literal for it would be easy to get wrong at the boundary, whereas the quotient is exactly what would be stored. The test works for negative powers too, since isfinite() rejects both infinities. A power of 1e-38f still goes through, because its reciprocal of about 1e38 fits.

The message needs work as well. For a zero, the present line prints "DGGammaOperation: power 0 ignored", which gives neither the reason nor the power that remains. With the same starting power of 2, the new line prints "DGGammaOperation: power 0 ignored because zero has no reciprocal; the power stays 2". I put the reasons in a small function, reasonToIgnorePower(), which returns null for a usable power. The decision and its explanation then come from the same test, so the text cannot name the wrong cause. NaN has to be tested before the quotient because it compares unequal to everything, zero included, and its quotient is not finite either.

A missing filter is the other quiet failure. The constructor's comment says that the lookup can give null, yet the constructor logs nothing in that case, and the setter drops a valid power without a word. I log the absence in the constructor because every instance passes through it, however it is made. The cost is that a copy of an operation without a filter probably logs the line again, since the base copy uses the plain factory. I accept that, because the line is true of each object.

The setter also logs when a usable power is lost for want of a filter, with one exception. An operation without a filter reads its power as 1, so setting 1 loses nothing. The exception matters because init() applies the defaults, and the default power is probably 1; without it, each operation lacking a filter would log a second, useless line as it is set up.

copy() replaces the copy's filter with whatever dgCopiedFilter() returns. If that is null while the source has a filter, the copy loses its power unnoticed. I log this case with the power that was lost and leave the returned object as it is, so callers still get the same copy. When the source has no filter either, the copy has lost nothing, and the condition on filter_ keeps copy() itself quiet.

Tests should set 2, then 1e-39f and -1e-39f, and check after each that the power is still 2 and that filter() holds 0.5. Zero, NaN and infinity should leave the same state, while 1e-38f should be stored as a finite value. The header's comment on the setter mentions only zero and non-finite powers; it remains true but is now incomplete, which is worth remembering when that header is next touched.

@@ -21,6 +21,24 @@
         &DGGammaOperation::setInputPower);
 }
 
+// The platform filter that does the work.
+constexpr char kGammaFilterName[] = "CIGammaAdjust";
+
+// Why a power cannot go into the filter as its reciprocal; null when it can.
+const char* reasonToIgnorePower(float power)
+{
+    if (std::isnan(power))
+        return "it is not a number";
+    if (std::isinf(power))
+        return "it is infinite";
+    if (power == 0)
+        return "zero has no reciprocal";
+    // The quotient of a tiny denormal power overflows to infinity.
+    if (!std::isfinite(1.0f / power))
+        return "its reciprocal is too large";
+    return nullptr;
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(DGGammaOperation, setUpDGGammaOperationClass)
@@ -29,9 +47,11 @@
 {
     // The lookup can give null, so the accessors test filter_ before use and init() reports the
     // absence as false.
-    filter_ = ci::filterWithName("CIGammaAdjust");
+    filter_ = ci::filterWithName(kGammaFilterName);
     if (filter_)
         filter_->setDefaults();
+    else
+        fnd::log("DGGammaOperation: no %s filter; the power reads as 1 and cannot be set", kGammaFilterName);
 }
 
 fnd::Ref<DGGammaOperation> DGGammaOperation::create()
@@ -79,14 +99,20 @@
 
 void DGGammaOperation::setInputPower(float power)
 {
-    // Zero has no finite reciprocal, and a NaN would pass straight into the filter. The earlier
-    // power stays in force.
-    if (!std::isfinite(power) || power == 0) {
-        fnd::log("DGGammaOperation: power %g ignored", static_cast<double>(power));
+    // Only a finite reciprocal may reach the filter. Otherwise the earlier power stays in force.
+    if (const char* reason = reasonToIgnorePower(power)) {
+        fnd::log("DGGammaOperation: power %g ignored because %s; the power stays %g",
+            static_cast<double>(power), reason, static_cast<double>(inputPower()));
         return;
     }
-    if (filter_)
-        filter_->setValue(fnd::Value(1.0f / power), kDGOperationGamma_InputPower);
+    if (!filter_) {
+        // The power reads as 1 without a filter, so setting 1 (the default) loses nothing.
+        if (power != 1.0f)
+            fnd::log("DGGammaOperation: power %g ignored because there is no %s filter",
+                static_cast<double>(power), kGammaFilterName);
+        return;
+    }
+    filter_->setValue(fnd::Value(1.0f / power), kDGOperationGamma_InputPower);
 }
 
 fnd::Ref<ci::Image> DGGammaOperation::processImage(const fnd::Ref<ci::Image>& image, const fnd::Dictionary*)
@@ -99,7 +125,11 @@
     // The cast lets a failed base copy through as null. The filter must be replaced by a copy,
     // because it holds the power: sharing it would let a change to one operation alter the other.
     auto copied = fnd::dynamicRefCast<DGGammaOperation>(DGOperation::copy());
-    if (copied)
+    if (copied) {
         copied->filter_ = dgCopiedFilter(filter_);
+        if (filter_ && !copied->filter_)
+            fnd::log("DGGammaOperation: the %s filter was not copied; the copy loses the power %g",
+                kGammaFilterName, static_cast<double>(inputPower()));
+    }
     return copied;
 }
